The SRS composer tests check most enumerated members at a single value. The expected JSON for a resource set always says antennaSwitching, and the one for a resource always says ports4, n4, n2 and sequenceHopping. A composer that wrote one of these as a constant, or mapped another value wrongly, would still pass. Please cover every value of usage, alpha and srs-PowerControlAdjustmentStates in a resource set, and of port count, symbol count, repetition factor, hopping and ptrs-PortIndex in a resource. Each must decode to its ASN.1 name, and the existing checks must stay as they are.

The two JSON builders decide what these tests can express. setJson takes only an id and returns a fixed text that ends in usage antennaSwitching. resourceJson has parameters for the port index, the comb, the resource type and the spatial relation, but it writes ports4, nrofSymbols n4, repetitionFactor n2 and sequenceHopping as literals. A test that puts another integer into one of those record fields therefore has no matching expectation to compare with.

The weakness is concrete. rrcSrs.h says that enumerated fields hold the integer of the ASN.1 enumeration, and it gives the meaning of each integer. If rrcComposeSRS_ResourceSet assigned the constant 3 to usage, an expectation that always says antennaSwitching would be satisfied. The same holds for a constant 2 in the hopping member of a resource. Only a second value distinguishes a copied field from a constant one.

Take usage 1 as an example. The present setJson(0) yields {"srs-ResourceSetId":0,"resourceType":{"semi-persistent":{}},"usage":"antennaSwitching"}, which is the wrong expectation for a record with usage 1. With a usage argument, setJson(0, "codebook") yields the same text with "usage":"codebook" at the end. The call setJson(0) still yields exactly what it yields today, because the default is antennaSwitching.

For alpha and srs-PowerControlAdjustmentStates I need an optional member after usage. I give setJson a third parameter for it and build the result with object, which skips empty members. An omitted option therefore leaves no stray comma, and the output for a plain set does not change by a character. This also makes setJson work the way resourceJson already does, where an empty part stands for a member that is left out.

The default arguments have one consequence that is easy to miss. The table of lists passes setJson itself to array, and array calls its item with one argument. A function pointer does not carry default arguments, so that call would stop compiling once setJson has three parameters. I wrap it in a lambda that calls setJson(i), as the neighbouring entry for the resources already does with resourceJson. An overload with one parameter would not help either, since an overloaded name cannot be deduced as array's template argument.

For a resource, four fixed names have to become variable. Adding four more string parameters to resourceJson would make calls with a row of strings in which two are easily exchanged, particularly the symbol count and the repetition factor, because both use n1, n2 and n4. I prefer a small structure, ResourceNames, whose members default to the baseline names. It becomes the last parameter with a default of its own, so the calls that exist keep their meaning and their text.

Replacing parts of the finished JSON by searching for them in the string is the other possibility, and I reject it. The text "n2" is both a repetition factor and a comb alternative in the baseline resource, so a search could hit the wrong place. Separate strings written out in full for each case would repeat the whole resource a dozen times, and every later change to the baseline would have to be made in all of them.

The set test runs through the four usages, the eight alphas and the two adjustment states. The position of a name in its array is the integer written to the record, so each array is also a readable statement of the mapping. For alpha and the adjustment state the record needs the presence bit of that option beside the semi-persistent type bit. Only one option is announced at a time, and the expected JSON then contains just that one after usage.

Zero deserves attention here. alpha0 and sameAsFci2 both have the value 0, and so does n0 of ptrs-PortIndex. A composer that treated a zero value as absent, in place of looking at the presence bit, would drop the member. With the bit set and the value 0, the decoded element must still show "alpha":"alpha0" or the corresponding member. The option tests elsewhere probably use nonzero values for these, so this case is worth having on its own.

In the resource test I vary one member at a time and leave the others at the baseline. This matters for symbols and repetition. With nfofSymbols 0 and the repetition still 1, the expected mapping is startPosition 5, nrofSymbols n1 and repetitionFactor n2. A composer that exchanged the two fields would give nrofSymbols n2 and repetitionFactor n1, and the comparison would fail. Changing both to the same value at once would hide that.

A table drives the four members. Each row has a function that fills the record field, a pointer to the matching member of ResourceNames, and the names ordered by integer. I use a function for the record side because two of the fields lie inside resourceMapping, where a plain pointer to a member of RrcSrsResource_t does not reach. The file already uses member pointers in its list table, so this is a familiar form.

ptrs-PortIndex stays outside that table, because it is optional and resourceJson already has a parameter for it. One record with the presence bit set and index 0 is enough, expecting "ptrs-PortIndex":"n0". The test just before the new one already covers index 1, where the name is n1. Together they cover both values, and I do not need to repeat the case that exists.

I leave integers beyond the enumerations alone. The encoder probably refuses them with a range message like the one it gives for p0, but I would have to confirm the exact text for an enumerated type before pinning it down. The purpose here is the mapping of valid values, and that rests on the documented meaning of the integers. tpc-Accumulation has only the value disabled, so it has nothing further to vary.

The loops take their limit from the arrays with std::size, so a name cannot be listed and then forgotten by the loop. I include the iterator header for it, although other headers probably bring it in already. The composers themselves need no change: the tests should pass as long as the composers copy each integer as rrcSrs.h describes. A failure would point to one member and one name, since the expected JSON states both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -79,11 +80,12 @@
     return record;
 }
 
-// JSON that setRecord(id) decodes to.
-std::string setJson(unsigned id)
-{
-    return "{\"srs-ResourceSetId\":" + std::to_string(id) +
-           R"(,"resourceType":{"semi-persistent":{}},"usage":"antennaSwitching"})";
+// JSON that setRecord(id) decodes to. A test that varies the usage gives its name; an option is a
+// whole member behind usage, and an empty one is left out.
+std::string setJson(unsigned id, const std::string& usage = "antennaSwitching", const std::string& option = "")
+{
+    return object({"\"srs-ResourceSetId\":" + std::to_string(id), R"("resourceType":{"semi-persistent":{}})",
+                   "\"usage\":\"" + usage + "\"", option});
 }
 
 // Aperiodic, without options.
@@ -113,18 +115,30 @@
 const std::string combN2 = R"({"n2":{"combOffset-n2":1,"cyclicShift-n2":7}})";
 const std::string aperiodic = R"({"aperiodic":{}})";
 
+// Names that the mandatory enumerated members of resourceRecord decode to; a test replaces the one
+// it varies.
+struct ResourceNames
+{
+    std::string ports = "ports4";
+    std::string symbols = "n4";
+    std::string repetition = "n2";
+    std::string hopping = "sequenceHopping";
+};
+
 // JSON of resourceRecord(id). An empty part stands for a left-out member, so port and spatial
 // default to absent. The comb, type and spatial parts let a test swap in its variation at that
-// member's place in the sequence.
+// member's place in the sequence, and names does so for the enumerated members.
 std::string resourceJson(unsigned id, const std::string& port = "", const std::string& comb = combN2,
-                         const std::string& type = aperiodic, const std::string& spatial = "")
-{
-    return object({"\"srs-ResourceId\":" + std::to_string(id), R"("nrofSRS-Ports":"ports4")", port,
+                         const std::string& type = aperiodic, const std::string& spatial = "",
+                         const ResourceNames& names = {})
+{
+    return object({"\"srs-ResourceId\":" + std::to_string(id), "\"nrofSRS-Ports\":\"" + names.ports + "\"", port,
                    "\"transmissionComb\":" + comb,
-                   R"("resourceMapping":{"startPosition":5,"nrofSymbols":"n4","repetitionFactor":"n2"})",
+                   R"("resourceMapping":{"startPosition":5,"nrofSymbols":")" + names.symbols +
+                       R"(","repetitionFactor":")" + names.repetition + "\"}",
                    R"("freqDomainPosition":67,"freqDomainShift":268,"freqHopping":{"c-SRS":63,"b-SRS":3,"b-hop":2})",
-                   R"("groupOrSequenceHopping":"sequenceHopping")", "\"resourceType\":" + type, R"("sequenceId":1023)",
-                   spatial});
+                   "\"groupOrSequenceHopping\":\"" + names.hopping + "\"", "\"resourceType\":" + type,
+                   R"("sequenceId":1023)", spatial});
 }
 
 // Fills all 16 sets and 64 resources with ids equal to their index, so any list count up to its
@@ -168,7 +182,8 @@
         {"srs-ResourceSetToReleaseList", &RrcSrsCfg_t::numSrsResourceSetRel, 16,
          [](unsigned n) { return numbers(n, 0); }, nullptr},
         {"srs-ResourceSetToAddModList", &RrcSrsCfg_t::numSrsResourceSetAddMod, 16,
-         [](unsigned n) { return array(n, setJson); }, "rrcComposesrs_ResourceSetToAddModList"},
+         [](unsigned n) { return array(n, [](unsigned i) { return setJson(i); }); },
+         "rrcComposesrs_ResourceSetToAddModList"},
         {"srs-ResourceToReleaseList", &RrcSrsCfg_t::numSrsResourceRel, 64, [](unsigned n) { return numbers(n, 0); },
          nullptr},
         {"srs-ResourceToAddModList", &RrcSrsCfg_t::numSrsResourceAddMod, 64,
@@ -358,6 +373,41 @@
     }
 }
 
+TEST_F(srs, EnumerationsOfAResourceSet)
+{
+    // In each array, the index of a name is the integer that the record holds for it.
+    const std::string usages[] = {"beamManagement", "codebook", "nonCodebook", "antennaSwitching"};
+    for (UINT8 value = 0; value < std::size(usages); ++value)
+    {
+        RrcSrsResourceSet_t record = setRecord(0);
+        record.usage = value;
+        expectDecoded("SRS-ResourceSet", asn1PE_SRS_ResourceSet, set(record), setJson(0, usages[value]));
+    }
+
+    // Value 0 of an option is sent like any other when its presence bit is set.
+    const std::string alphas[] = {"alpha0", "alpha04", "alpha05", "alpha06", "alpha07", "alpha08", "alpha09", "alpha1"};
+    for (UINT8 value = 0; value < std::size(alphas); ++value)
+    {
+        RrcSrsResourceSet_t record = setRecord(0);
+        record.presence = RRC_SRS_RESOURCE_SET_TYPE_SEMI_PERSISTENT_PERSENCE | RRC_SRS_RESOURCE_SET_ALPHA_PERSENCE;
+        record.Alpha = value;
+        expectDecoded("SRS-ResourceSet", asn1PE_SRS_ResourceSet, set(record),
+                      setJson(0, "antennaSwitching", "\"alpha\":\"" + alphas[value] + "\""));
+    }
+
+    const std::string states[] = {"sameAsFci2", "separateClosedLoop"};
+    for (UINT8 value = 0; value < std::size(states); ++value)
+    {
+        RrcSrsResourceSet_t record = setRecord(0);
+        record.presence =
+            RRC_SRS_RESOURCE_SET_TYPE_SEMI_PERSISTENT_PERSENCE | RRC_SRS_RESOURCE_SET_POWER_CTL_ADJ_PERSENCE;
+        record.srsPowerControlAdjustmentStates = value;
+        expectDecoded(
+            "SRS-ResourceSet", asn1PE_SRS_ResourceSet, set(record),
+            setJson(0, "antennaSwitching", "\"srs-PowerControlAdjustmentStates\":\"" + states[value] + "\""));
+    }
+}
+
 TEST_F(srs, ResourceIdCounts)
 {
     // 1 and 16 lie in 1..16; 17 and 255 are composed as given and refused by the encoder.
@@ -528,6 +578,48 @@
                       resourceJson(63, mask & 1 ? R"("ptrs-PortIndex":"n1")" : "", combN2, aperiodic,
                                    mask & 2 ? R"("spatialRelationInfo":{"referenceSignal":{"ssb-Index":63}})" : ""));
     }
+}
+
+TEST_F(srs, EnumerationsOfAResource)
+{
+    const struct
+    {
+        void (*fill)(RrcSrsResource_t&, UINT8);
+        std::string ResourceNames::*name;
+        std::vector<std::string> values; // the index is the integer in the record
+    } members[] = {
+        {[](RrcSrsResource_t& record, UINT8 value) { record.nrofSrsPotrs = value; },
+         &ResourceNames::ports,
+         {"port1", "ports2", "ports4"}},
+        {[](RrcSrsResource_t& record, UINT8 value) { record.resourceMapping.nfofSymbols = value; },
+         &ResourceNames::symbols,
+         {"n1", "n2", "n4"}},
+        {[](RrcSrsResource_t& record, UINT8 value) { record.resourceMapping.repetitionFactor = value; },
+         &ResourceNames::repetition,
+         {"n1", "n2", "n4"}},
+        {[](RrcSrsResource_t& record, UINT8 value) { record.groupOrSeqHopping = value; },
+         &ResourceNames::hopping,
+         {"neither", "groupHopping", "sequenceHopping"}},
+    };
+    for (const auto& [fill, name, values] : members)
+    {
+        for (UINT8 value = 0; value < values.size(); ++value)
+        {
+            // The other members keep their baseline, so exchanged members show.
+            RrcSrsResource_t record = resourceRecord(0);
+            fill(record, value);
+            ResourceNames names;
+            names.*name = values[value];
+            expectDecoded("SRS-Resource", asn1PE_SRS_Resource, resource(record),
+                          resourceJson(0, "", combN2, aperiodic, "", names));
+        }
+    }
+
+    // ResourceOptions has ptrs-PortIndex n1; n0 is sent too, although its value is 0.
+    RrcSrsResource_t record = resourceRecord(0);
+    record.bitMask = RRC_SRS_RESOURCE_PTRS_PORT_IDX_PRESENCE;
+    record.ptrsPortIdx = 0;
+    expectDecoded("SRS-Resource", asn1PE_SRS_Resource, resource(record), resourceJson(0, R"("ptrs-PortIndex":"n0")"));
 }
 
 TEST_F(srs, TransmissionCombs)
